Slot threads carry no name of their own, so a debugger or process viewer cannot show which download slot a thread is serving. On Linux and macOS, give each slot thread a name containing its slot number, so a stuck or busy slot can be identified from outside the program.

The lambda that Start passes to std::thread registers the signal stack, runs work() and then calls Finish. Nothing in it names the thread. On Linux a new thread inherits the name of the thread that creates it, so several busy slots appear in a process viewer under the same text. The slot number is already captured by the lambda, but it never reaches the operating system.

I set the name from inside the new thread, because macOS only lets a thread name itself. Linux could also name it from Start through native_handle, but that would need a second route for no gain. The call goes after ThreadSignalStack::Register(), so the signal stack is still set up first, and before work(), so the name is there for the whole job. If a job sets a name of its own, that later name wins. The standard library has no call for this, so I use pthread_setname_np, whose signature differs between the two systems. On any other platform the helper does nothing and the thread runs as it does today.

Linux accepts at most 15 characters and rejects a longer name. The slots run from 0 to 19, so the longest name, "slot 19", has 7 characters. I keep the number zero-based because the Thread0 to Thread19 settings count the same way. The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a failure there is no reason to stop a download.

For example, if a thread called "app" starts slots 3 and 12 on Linux, both workers are called "app" today. With the change they are called "slot 3" and "slot 12". A Linux test can start work on slot 3 that reads its own name with pthread_getname_np, and expect "slot 3". It should also check that the slot becomes idle afterwards, since Finish still has to follow work().

@@ -1,12 +1,27 @@
 #include "download/SlotThreads.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "store/ThreadSignalStack.h"
 
 namespace {
+// Names the calling thread after its slot, so that debuggers and process viewers can tell the
+// slots apart. Linux takes at most 15 characters. A failure is ignored: the name is only an aid.
+void NameSlotThread([[maybe_unused]] int slot) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), ("slot " + std::to_string(slot)).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(("slot " + std::to_string(slot)).c_str());
+#endif
+}
+
 void Join(std::thread& thread) {
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
@@ -27,6 +42,7 @@
     try {
         worker->thread = std::thread([this, slot, worker, work = std::move(work)] {
             ThreadSignalStack::Register();
+            NameSlotThread(slot);
             work();
             Finish(slot, worker);
         });
